The fever catch-up and the meter's percentage work in whole ticks and whole seconds, yet their code goes through float and double casts, a floor call and bare 0.5 and 2.0 factors that repeat the tick interval by hand. Make this arithmetic plain to read, with the tick rate tied to the declared interval. The seconds answered, ticks used and bar percentages must stay the same.

`consumeFeverTime` takes a `long` number of seconds and works on two `int` tick counts, so its inputs and results are all whole numbers. Even so, it casts `seconds` to float to compare it with `kTickInterval`, multiplies the ticks left by 0.5 and truncates, then doubles `seconds` as a double and floors the product. A reader has to work out that none of this rounding matters except the dropped odd tick. The 0.5 and the 2.0 also restate `kTickInterval` without naming it, so a different interval would leave both factors wrong without any warning.

I want integer arithmetic with a single conversion factor. A local `kTicksPerSecond`, computed from `kTickInterval`, gives 2 for the present 0.5 s interval, and it stays inside `consumeFeverTime` because that is the only place that converts between the two units. Replacing the factors with named doubles would remove the bare numbers but keep the casts and the floor, which are the harder part to read. The locals become `ticksLeft` and `secondsLeft`, since `remaining` does not say which unit it holds. With `std::floor` gone, `<cmath>` has no purpose here either.

The results have to match exactly. For a whole number of seconds, being below 0.5 is the same as being zero or negative, so `seconds <= 0` rejects the same values. Integer division truncates toward zero, just as the cast to int does after multiplying by 0.5. With 31 ticks left, the present code gets 15.5 and keeps 15, while the new code gets 31 / 2 = 15. For 5 seconds away, both add 10 to `elapsedTicks_`, leave 21 ticks and return 5. For 15 seconds or more, both take the ending path and return 15. The cast of `seconds` to int happens only after the check against `secondsLeft`, which is at most half of an int tick count, so neither the cast nor the multiplication by 2 can overflow.

`showLeft` needs a fraction, so there I keep double arithmetic. Holding the ticks left in a double local removes the nested cast, and the division and the multiplication by 100.0 keep their order, so the float passed to `setPercentage` is identical. With 40 ticks in all and 10 gone, both forms give 75. I considered multiplying by 100 before dividing, but that can round differently for some counts, and a tidy-up should not alter the percentage. The requirement that `totalTicks_` is not 0 remains, and the comment still says so.

The farm scene stores the answer of `consumeFeverTime` in `feverSeconds`, so the return values matter most in a test. It should pin an odd tick count such as 31 at 5, 14, 15 and a very large number of seconds, and also zero and negative seconds, which return 0 and leave the counters alone. At 14 seconds the fever goes on with 3 ticks left, while at 15 it ends. Checking the bar's percentage after a partial catch-up covers `showLeft` as well. One limit remains: `kTicksPerSecond` is exact only while the interval divides a second evenly, as 0.5 does.

@@ -5,8 +5,6 @@
  * endFever, whether the clock runs out or a time away uses it up.
  */
 #include "game/play/FeverLayer.h"
-
-#include <cmath>
 
 #include "engine/base/Create.h"
 #include "engine/director/Director.h"
@@ -76,11 +74,11 @@
     meterBar_->setVisible(false);
 }
 
-// With 40 ticks in all and 10 gone the bar stands at 75. The cast to double keeps the division
-// from truncating to 0; totalTicks_ must not be 0.
+// With 40 ticks in all and 10 gone the bar stands at 75. ticksLeft is a double to keep the
+// division from truncating to 0; totalTicks_ must not be 0.
 void FeverLayer::showLeft() {
-    meterBar_->setPercentage(
-        static_cast<float>(static_cast<double>(totalTicks_ - elapsedTicks_) / totalTicks_ * 100.0));
+    const double ticksLeft = totalTicks_ - elapsedTicks_;
+    meterBar_->setPercentage(static_cast<float>(ticksLeft / totalTicks_ * 100.0));
 }
 
 void FeverLayer::schedule_startFeverTime(float) {
@@ -111,18 +109,21 @@
 }
 
 long FeverLayer::consumeFeverTime(long seconds) {
-    if (!feverMode_ || static_cast<float>(seconds) < kTickInterval)
+    if (!feverMode_ || seconds <= 0)
         return 0;
-    // Two ticks make a second and an odd tick is dropped: 31 ticks left give 15 seconds. Away for
-    // 5 of them, the fever moves on 10 ticks; away for 15 or more, it ends and 15 is the answer.
-    const long remaining = static_cast<int>((totalTicks_ - elapsedTicks_) * 0.5);
-    if (seconds < remaining) {
-        elapsedTicks_ += static_cast<int>(std::floor(2.0 * static_cast<double>(seconds)));
+    // Two ticks make a second and the division drops an odd tick: 31 ticks left give 15 seconds.
+    // Away for 5 of them, the fever moves on 10 ticks; away for 15 or more, it ends and 15 is the
+    // answer.
+    constexpr int kTicksPerSecond = static_cast<int>(1 / kTickInterval);
+    const int ticksLeft = totalTicks_ - elapsedTicks_;
+    const long secondsLeft = ticksLeft / kTicksPerSecond;
+    if (seconds < secondsLeft) {
+        elapsedTicks_ += static_cast<int>(seconds) * kTicksPerSecond;
         showLeft();
         return seconds;
     }
     unschedule(kTickKey);
     meterBar_->setPercentage(0);
     endFever();
-    return remaining;
+    return secondsLeft;
 }
